Reading the target of a local symbolic link fails when the file system reports a link size smaller than the real target length. Links under /proc, for example, can report size 0. getLinkTarget then returns -1 for a perfectly readable link and logs an errno that has nothing to do with the failure, so no link file can be made for it.

The target should be read in full whatever size is reported, with memory use bounded at 1 MiB. A target that does not fit that bound should still fail, with a meaningful errno. Ordinary links, missing paths and non-links must behave as they do now.

getLinkTarget treats st_size from lstat as the exact length of the target. It makes room for st_size + 1 bytes, calls readlink once, and returns -1 if the call fails or if it yields more than st_size bytes. The extra byte is there to detect a target longer than announced, and the code does detect it. The trouble is that it then gives up, although the link itself is fine.

The assumption does not hold everywhere. POSIX describes st_size of a symbolic link as the length of its target, but Linux has links that do not follow this. Several links under /proc report 0, and the entries of /proc/self/fd report a fixed 64 whatever they point to. Other virtual or stacked file systems may do the same. A link that is replaced by one with a longer target between lstat and readlink gives the same mismatch on an ordinary disk.

Take a link with the target "/home/a", which is 7 bytes, and a reported size of 0. Today room is 1, readlink fills that single byte and returns 1, and 1 > 0 sends the code into the error branch. The log line says rc = 1 together with whatever errno held before, because a successful readlink does not set it. So the failure is wrong, and the message also points the reader in the wrong direction.

A reported size that is too small but not 0 fails in the same way. With 64 reported and a target of 70 bytes, room is 65, readlink returns 65, and 65 > 64 is again an error. A target of 40 bytes with the same reported size works today, because only results above st_size are refused. The outcome therefore depends on the length of the target, which makes the fault look erratic from outside.

The consequence reaches beyond this one function. The upload and checksum code calls getFileFromSymlink, and the file helper also asks getLinkFileSize for the size to record. Both need the target text, so they probably fail along with getLinkTarget, and such a link would then not be backed up.

The reliable sign of a complete read is in readlink itself. The call never writes more than the buffer holds, and it returns the number of bytes it placed there. If that number is smaller than the buffer, the whole target is in it. If it equals the buffer size, the target may have been cut, and the only way to know is to ask again with more room. ReadWholeLink does exactly this: it resizes the buffer, calls readlink, returns when n is below buf.size(), and otherwise doubles the room.

I could drop lstat altogether, since readlink reports a missing path or a non-link by itself. I keep it for two reasons. The "Cannot lstat" message stays for a path that does not exist, and the reported size is still a useful first guess, because for most links it is right and one readlink call is enough. What changes is its role: it becomes a hint and no longer decides whether the result is accepted.

A single fixed buffer of PATH_MAX bytes would be shorter code, but it has the same weakness in another form. A result that fills the buffer exactly would need a decision, and either accepting it or refusing it would be a guess. Growing the buffer removes the guess, and it costs only a small loop.

FirstRoom turns the hint into a usable size. Anything below kMinRoom, which is 256, gives 256, so a reported 0 or 64 starts with enough room for most targets. Anything from kMaxRoom upwards, which is 1 MiB, gives 1 MiB. Between the two, the result is the reported size plus 1, so a correct size leaves one byte free and the first read is recognised as complete. The comparison comes before the addition, so an absurdly large st_size can neither overflow nor cause a huge allocation, whereas the present code allocates whatever is reported.

With the new lines, the 7-byte target with a reported size of 0 is read into 256 bytes. readlink returns 7, 7 is below 256, and the read is done. A 300-byte target that reports 0 fills the first 256 bytes, so the room becomes 512, the second call returns 300, and that result is returned. An ordinary link that reports 300 correctly starts with 301 bytes and needs a single call. A target of exactly 256 bytes with a reported 0 fills the first buffer, is read again into 512 bytes, and comes out whole.

The loop needs an end even if a file system keeps filling whatever it is given. Once a read fills kMaxRoom, ReadWholeLink sets errno to ENAMETOOLONG and returns -1, so the existing log line carries a cause that fits. Linux limits a target to about PATH_MAX, which is 4096, so 1 MiB refuses nothing that can be created there. Starting from 256, it takes at most 12 doublings to reach the limit, so the loop stays short as well.

The error handling around the read keeps its shape. The resize now happens inside ReadWholeLink, and the call stands in the same try block, so a std::bad_alloc from any round still ends in the "Insufficient memory when readlink" message and -1. After that, only n < 0 is an error, and every way to a negative n leaves errno set, either by readlink or by the size limit. A plain file still passes lstat and then fails in readlink with EINVAL, so it still yields -1. The only new header is <algorithm>, for std::min.

A test should read a link whose reported size is wrong. On Linux, /proc/self/cwd is a good candidate: the test can compare the target with the current directory, and it should check st_size first so that it really covers the mismatch. A current directory with a path longer than 256 bytes would exercise the growing buffer too. Ordinary links with targets of 255, 256 and 257 bytes pin down the boundary in FirstRoom, and the missing path and the plain file should keep returning -1.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <memory>
@@ -17,6 +18,13 @@
 #define SYMLINK_UTIL "symlink_util_debug"
 
 namespace {
+
+// Bounds of the buffer a link's target is read into. The lower one holds most
+// targets at once, also where the file system reports no usable size; the
+// upper one is far above what a system lets a link hold and only ends the
+// growing.
+constexpr size_t kMinRoom = 256;
+constexpr size_t kMaxRoom = 1024 * 1024;
 
 // jsoncpp's compact form: no spaces, UTF-8 bytes as they are (only quotation
 // mark, backslash and control characters escaped).
@@ -34,6 +42,34 @@
     return CompactJson(root) + '\n';
 }
 
+// The buffer size to try first for a link whose lstat size is `reported`: one
+// byte more than that, so that a correct size needs a single read, but always
+// within the bounds above.
+size_t FirstRoom(off_t reported) {
+    if (reported < static_cast<off_t>(kMinRoom)) return kMinRoom;
+    if (reported >= static_cast<off_t>(kMaxRoom)) return kMaxRoom;
+    return static_cast<size_t>(reported) + 1;
+}
+
+// Reads the whole target of the link `path` into buf, starting with `room`
+// bytes; the target's length, or -1 with errno set. readlink cuts a target
+// that does not fit without saying so: only a read that leaves room to spare
+// is known to be complete, so a full buffer is grown and read again.
+// Throws std::bad_alloc when the buffer cannot grow.
+ssize_t ReadWholeLink(const char* path, size_t room, std::vector<char>& buf) {
+    for (;;) {
+        buf.resize(room);
+        ssize_t n = readlink(path, buf.data(), buf.size());
+        if (n < 0) return -1;
+        if (static_cast<size_t>(n) < buf.size()) return n;
+        if (room >= kMaxRoom) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        room = std::min(room * 2, kMaxRoom);
+    }
+}
+
 }  // namespace
 
 int getLinkTarget(const ustring& link, ustring& target) {
@@ -42,16 +78,17 @@
         LF_ERROR(SYMLINK_UTIL, "Cannot lstat %s", link.c_str());
         return -1;
     }
-    size_t room = static_cast<size_t>(st.st_size) + 1;
+    // st_size is only a hint: links under /proc, for one, report 0 or a fixed
+    // number, and the link may be replaced between the two calls.
     std::vector<char> buf;
+    ssize_t n = -1;
     try {
-        buf.resize(room);
+        n = ReadWholeLink(link.c_str(), FirstRoom(st.st_size), buf);
     } catch (const std::bad_alloc&) {
         LF_ERROR(SYMLINK_UTIL, "Insufficient memory when readlink");
         return -1;
     }
-    ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
-    if (n < 0 || static_cast<size_t>(n) > static_cast<size_t>(st.st_size)) {
+    if (n < 0) {
         LF_ERROR(SYMLINK_UTIL, "readlink '%s' failed (rc = %zd, errno = %d)", link.c_str(), n, errno);
         return -1;
     }
